The Smith-Waterman tests say little about how gaps are priced. The strings compared with the integer model are independent random texts of at most 40 symbols, so a best alignment rarely has reason to cross a long gap. The model also scans every gap length at every cell, which ties it to short inputs. We want the score checked on longer texts that share runs separated by unequal stretches, and against values worked out by hand from the documented costs, in both argument orders. A mispriced long gap should then fail a test.

The local alignment score has three prices: a match earns 1, a mismatch costs 1/3, and a gap of k symbols costs 1 + k/3. The first two are exercised by almost any pair of strings. The gap price is different, because it only shows in the result when the best alignment actually crosses a gap, and its dependence on k only shows when that gap is long.

The present agreement test draws a and b independently, with lengths from 0 to 40 and alphabets of 2, 4 and 26 letters. Such texts share matching stretches only by chance. With 26 letters the best score is probably a short run of matches, and with 2 letters the optimum probably prefers mismatches and short gaps. An error that only affects gaps of ten or twenty symbols could therefore survive all 300 rounds.

The model has a second weakness. For every cell, tripled_score loops over k < i and over k < j and subtracts 3 + k each time. That is a direct transcription of the recurrence, and its comment admits that it is cubic and relies on lengths up to 40. The library header gives O(m·n·(m + n)) for the function under test as well, so the two probably scan gaps in much the same way. A model of that shape is more likely to share a mistake in a loop bound than one that is organised differently.

So I want the model to reach the same maximum by another route. Because the price is a fixed opening part plus a constant per symbol, I can carry the best alignment that currently ends in a gap. In tripled units the first symbol costs 4 and each further one costs 1, so k symbols cost 4 + (k - 1), which is 3 + k. One value per column serves vertical gaps and one value per row serves horizontal gaps, and the work per cell becomes constant.

The starting values of those carried gaps need a moment of thought. I start them at 0, although no gap is open yet. Before any cell reads such a value, 1 is subtracted from it, so the starting value can only contribute negative numbers. The clamp at 0 always beats those, so no special minus-infinity constant is needed. Row 0 and column 0 of H stay 0, and opening a gap from them gives -4, which loses in the same way.

A small example shows that both forms agree. Take a as "abcdefghijklmnop" and b as the same text with "yyy" after the h. After eight matches the cell holds 24. At the third y the present loop finds 24 - (3 + 3) = 18 with k = 3. The carried value goes 20, 19, 18 over the three symbols. Eight more matches add 24, so both forms end at 42, which is a score of 14.

The better model alone would not close the hole, since the inputs matter more. I want pairs built from three runs that both texts share, with each text having its own random filler before each run. Runs of 6 to 15 symbols are long enough to pay for many gaps, and fillers of 0 to 20 symbols give unequal distances between the runs. The alignment then often has a reason to cross a gap, sometimes a long one. The texts reach at most 105 symbols, which keeps the cubic function under test affordable for 150 rounds.

Random pairs still compare one computation with another. If I misread the price in the model, a matching misreading in the library would go unnoticed. I therefore also want a case whose answer follows on paper. Two runs of eight letters, all sixteen letters distinct, are separated by p copies of x in one text and q copies of y in the other. The fillers match nothing, so the only choice is whether to bridge them or to keep a single run.

The cost of the bridge is easy to derive. Every column of the alignment uses at most one symbol of the longer filler and costs at least 1 in tripled units, so the bridge costs at least max(p, q). If p and q differ, the offset between the texts has to change, which needs a gap and its opening cost of 3. Pairing the fillers as mismatches and leaving the surplus as one gap reaches that bound. The tripled score is therefore the larger of 24 and 48 minus that cost.

Some values make this concrete. With p = 0 and q = 3 the cost is 6, so the tripled score is 42. With p = 2 and q = 5 it is 5 + 3 = 8, which gives 40. With p = 0 and q = 21 the bridge costs 24 and exactly ties with a single run, and at q = 22 it would give 23, so the score stays at 24. For equal fillers the tie comes at 24 mismatches. Letting p and q run from 0 to 26 covers both turning points from either side.

All these comparisons need the same tolerance, so I prefer one shared helper to three copies of the EXPECT_NEAR line. It keeps the relative tolerance of 1e-12 and the message with both strings. It also evaluates the score with the arguments swapped, so that a gap in the first string and a gap in the second are both compared with the expected value. For the existing 300 random rounds this is a strictly stronger check than before, because the original order is still tested with the same bound.

I do not want bit patterns for the new cases. The header promises bit-exact results only where long double has a 64-bit significand, and a last-bit expectation for a long gap would depend on how the intermediate steps round. The reference table is the place for that kind of check. A tolerance is enough here, because charging one gap symbol too many or too few moves the tripled score by 1 wherever the bridge is clearly worthwhile.

The comments have to follow the code. The opening comment calls the model one of the same recurrence, and the comment on tripled_score says the same, while the remark about cubic loops and lengths up to 40 loses its subject. I will describe the carried gaps instead and mention the worked-out gap costs at the top. The name of the existing agreement test can stay, since the model still computes the value that the recurrence defines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The local alignment score: reference values bit for bit, an integer model of
-// the same recurrence, and the score's bounds and symmetry.
+// The local alignment score: reference values bit for bit, an integer model
+// that finds the same maximum another way, gap costs worked out by hand, and
+// the score's bounds and symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,32 +66,58 @@
   }
 }
 
-// The same recurrence with every score multiplied by 3, so that all values are
-// integers: match 3, mismatch -1, a gap of k symbols 3 + k.
+// The same score multiplied by 3, so that all values are integers: match 3,
+// mismatch -1, a gap of k symbols 3 + k. Rather than try every gap length at
+// every cell, the model carries the best alignment that ends in a gap: the
+// first symbol of a gap costs 4 and each further one 1.
 std::int64_t tripled_score(const std::string& a, const std::string& b) {
   const std::size_t m = a.size();
   const std::size_t n = b.size();
   // Row 0 and column 0 stay 0, so every local alignment may start anywhere.
   std::vector<std::vector<std::int64_t>> H(m + 1, std::vector<std::int64_t>(n + 1, 0));
+  // The best score ending in a vertical gap, per column. A start at 0 is harmless: 1 is taken off
+  // before each use, and a negative value never beats the clamp below.
+  std::vector<std::int64_t> down(n + 1, 0);
   std::int64_t best = 0;
   for (std::size_t i = 1; i <= m; ++i) {
+    // The same for a horizontal gap in this row.
+    std::int64_t across = 0;
     for (std::size_t j = 1; j <= n; ++j) {
-      // Clamping at 0 lets an alignment restart rather than carry a negative score; a match adds
-      // 3, that is 1 in real units.
-      std::int64_t h = std::max<std::int64_t>(0, H[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 3 : -1));
-      // A gap of k costs 3 + k, so a gap of 1 costs 4, that is 4/3 in real units; these inner
-      // loops make the model cubic, which lengths up to 40 keep cheap.
-      for (std::size_t k = 1; k < i; ++k) {
-        h = std::max(h, H[i - k][j] - static_cast<std::int64_t>(3 + k));
-      }
-      for (std::size_t k = 1; k < j; ++k) {
-        h = std::max(h, H[i][j - k] - static_cast<std::int64_t>(3 + k));
-      }
-      H[i][j] = h;
-      best = std::max(best, h);
+      // Either open a gap next to the neighbouring cell or extend the one carried so far.
+      down[j] = std::max(H[i - 1][j] - 4, down[j] - 1);
+      across = std::max(H[i][j - 1] - 4, across - 1);
+      const std::int64_t diagonal = H[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 3 : -1);
+      // Clamping at 0 lets an alignment restart rather than carry a negative score.
+      H[i][j] = std::max({std::int64_t{0}, diagonal, down[j], across});
+      best = std::max(best, H[i][j]);
     }
   }
   return best;
+}
+
+// Expects a third of `tripled` as the score of a and b, in both argument orders.
+void expect_tripled_score(const std::string& a, const std::string& b, std::int64_t tripled) {
+  // Integers up to this size are exact in a double, so only the tested score's rounding needs
+  // the relative tolerance of 1e-12.
+  const auto exact = static_cast<double>(tripled);
+  const double tolerance = 1e-12 * std::max(1.0, exact);
+  EXPECT_NEAR(3.0 * score_of(a, b), exact, tolerance) << a << " / " << b;
+  EXPECT_NEAR(3.0 * score_of(b, a), exact, tolerance) << b << " / " << a;
+}
+
+// Two texts with three runs in common, each run behind a filler that the texts do not share, so
+// that joining the runs takes gaps of many lengths. At most 105 symbols each.
+std::pair<std::string, std::string> texts_with_shared_runs(std::mt19937& rng, int alphabet) {
+  std::uniform_int_distribution<std::size_t> run(6, 15);
+  std::uniform_int_distribution<std::size_t> filler(0, 20);
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 3; ++i) {
+    const std::string shared = random_text(rng, run(rng), alphabet);
+    a += random_text(rng, filler(rng), alphabet) + shared;
+    b += random_text(rng, filler(rng), alphabet) + shared;
+  }
+  return {a, b};
 }
 
 TEST(SmithWaterman, AgreesWithAnIntegerModelOfTheRecurrence) {
@@ -101,11 +128,34 @@
     const int alphabet = std::vector<int>{2, 4, 26}[static_cast<std::size_t>(round) % 3];
     const std::string a = random_text(rng, length(rng), alphabet);
     const std::string b = random_text(rng, length(rng), alphabet);
-    const double score = score_of(a, b);
-    // Integers up to this size are exact in a double, so only the tested score's rounding needs
-    // the relative tolerance of 1e-12.
-    const auto exact = static_cast<double>(tripled_score(a, b));
-    EXPECT_NEAR(3.0 * score, exact, 1e-12 * std::max(1.0, exact)) << a << " / " << b;
+    expect_tripled_score(a, b, tripled_score(a, b));
+  }
+}
+
+TEST(SmithWaterman, AgreesWithTheModelWhenSharedRunsAreFarApart) {
+  std::mt19937 rng(1982);
+  for (int round = 0; round < 150; ++round) {
+    const int alphabet = std::vector<int>{2, 4, 26}[static_cast<std::size_t>(round) % 3];
+    const auto [a, b] = texts_with_shared_runs(rng, alphabet);
+    expect_tripled_score(a, b, tripled_score(a, b));
+  }
+}
+
+TEST(SmithWaterman, JoinsTwoRunsOnlyWhileTheBridgePays) {
+  // All sixteen letters differ and the fillers match nothing, so the score follows by hand.
+  const std::string left = "abcdefgh";
+  const std::string right = "ijklmnop";
+  for (std::size_t p = 0; p <= 26; ++p) {
+    for (std::size_t q = 0; q <= 26; ++q) {
+      const std::string a = left + std::string(p, 'x') + right;
+      const std::string b = left + std::string(q, 'y') + right;
+      // The fillers pair up as mismatches, 1 each in tripled units; what the longer one has left
+      // over is a single gap, 3 to open and 1 for each symbol.
+      const std::size_t cost = std::max(p, q) + (p == q ? 0U : 3U);
+      // Both runs together are worth 48, one run alone 24.
+      const std::int64_t joined = 48 - static_cast<std::int64_t>(cost);
+      expect_tripled_score(a, b, std::max<std::int64_t>(24, joined));
+    }
   }
 }
 
